With `rmgoDisableControls` set, a preview or print is meant to freeze the widgets that `DataSource` maps, but some of them keep repainting. A mapper with vertical orientation gets only as many sections checked as its model has columns, although its sections are rows. When two widgets share a section, only one is frozen.

Freeze every widget the mapper maps, in either orientation, including widgets that share a section, and restore them when the run ends. Widgets that were already frozen must stay frozen. Runs that only build the template should leave the controls alone, because they show and print nothing.

`DisabledControls` is meant to hold the widgets mapped by a data source still until the run ends. Its constructor goes from section 0 up to `mapper->model()->columnCount()`, asks `mappedWidgetAt` for the widget of each section, and freezes that widget if its updates are enabled. This is right for a horizontal mapper with one widget per column, and wrong for two other arrangements that `QDataWidgetMapper` supports.

The first arrangement is a mapper whose orientation is `Qt::Vertical`. Its sections are rows of the model, so the column count is the wrong upper bound. Take a settings-style model with 6 rows and 2 columns, and six line edits mapped to sections 0 to 5. The present loop visits sections 0 and 1, so two line edits are frozen and the other four keep repainting during the preview. If the model had more columns than rows, the loop would happen to cover everything, which makes the gap easy to miss.

The second arrangement is several widgets on one section, for example a line edit and a read-only label that both show the customer name. The mapper accepts this, but `mappedWidgetAt` returns a single widget for a section. With a horizontal mapper over a 3-column model and both widgets on section 1, the present code freezes one of them and never learns about the other.

A smaller repair would choose `rowCount()` or `columnCount()` according to the orientation. That covers the vertical case, but it still finds one widget per section, and it would also have to respect the mapper's root index when counting. I prefer to reverse the question: `mappedSection` tells me for any given widget whether the mapper maps it, and returns -1 if it does not. Going through `QApplication::allWidgets()` with that test needs no section count and no orientation, and it treats widgets on a shared section individually. In the two examples it finds all six line edits, and both the line edit and the label.

I could search only the descendants of the report's owner window instead of the whole application. However, nothing ties a mapper to one window, and `mappedWidgetAt` finds a widget wherever it lives today. Limiting the search to a window could therefore lose widgets that are frozen now. The wider search costs one mapper lookup per existing widget, once per run, which is small next to preparing a report.

That cost does matter for runs that deliver nothing. At present `BuildOnly` and `RebuildAfterPageSetup` also create a `DisabledControls`, although their switch cases only break. The widgets are frozen and released again straight away, which can only cause a needless repaint. With the search added, such a run would also walk all widgets for no benefit, and the archive benchmark calls `RebuildFromControls` directly. So I restrict freezing to `Preview` and `Print`. With the modal preview window, the rebuild after page setup starts from the preview's page-setup hook, while the outer preview run is still active. That outer run keeps its own `disabled` object, so the controls stay frozen through the rebuild.

The rule about existing state has to survive. Only a widget whose `updatesEnabled()` is true is frozen and remembered, so one that the application froze itself is neither touched nor enabled afterwards. The destructor stays as it is, and its `QPointer` check still skips widgets deleted during the run. A null mapper and a mapper without a model still return early.

`allWidgets()` promises no useful order, so I consider one mapped widget inside another. If the outer one is frozen first, the inner one already reports its updates as disabled and is not remembered, and it comes back when Qt re-enables the outer one. If the inner one is frozen first, both are remembered. Enabling the inner one while its parent is still frozen then only clears its own setting, and enabling the parent brings both back. Either order ends in the initial state.

One more difference follows from dropping the section count. A widget mapped to a section beyond the model's range is skipped today and will be frozen from now on. I accept that, because it is still a widget of this mapper and it is restored in the same way. The rest of the condition stays: the option must be set and `GridDataSet()` must have rows attached.

A test can print to its own `TRMReportOutput` and record `updatesEnabled()` of the mapped widgets when the pages are delivered. It should cover a vertical mapper with more rows than columns, and a horizontal one with two widgets on one section. All of those widgets should be frozen at delivery and enabled after the run. A mapped widget frozen beforehand should still be frozen afterwards, and an unmapped one should stay enabled throughout. For `RebuildFromControls`, an event filter on a mapped widget can check that no `QEvent::Paint` follows from freezing, though comparing the state before and after is probably enough.

@@ -5,7 +5,8 @@
  * previews or prints. Item models reach the engine through ModelLink entries, each pairing a
  * cursor with a data set registered under the dialog form. The grid data set's number is drawn
  * from a set shared by every instance in the process. placeView scales and centres views from the
- * build state a build fills in.
+ * build state a build fills in. While a report is previewed or printed, rmgoDisableControls keeps
+ * the widgets mapped by DataSource from repainting; runs that only build leave them alone.
  */
 #include "report/formreport/RMCustomGridReport.h"
 
@@ -21,6 +22,7 @@
 #include "report/print/RMPageSetting.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QDataWidgetMapper>
 #include <QWidget>
 
@@ -54,6 +56,19 @@
     return n;
 }
 
+// Every widget `mapper` maps, in no particular order.
+std::vector<QWidget*> mappedWidgets(const QDataWidgetMapper& mapper) {
+    // A section is a model column or, with vertical orientation, a model row, and several widgets
+    // may share one while mappedWidgetAt names a single widget. Asking the mapper about each
+    // widget of the application depends on neither; mappedSection gives -1 for an unmapped one.
+    std::vector<QWidget*> mapped;
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* w : all)
+        if (mapper.mappedSection(w) >= 0)
+            mapped.push_back(w);
+    return mapped;
+}
+
 // Rounds to the nearest integer, ties to even.
 int roundEven(double value) {
     // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
@@ -63,15 +78,15 @@
 // Widgets mapped by a data source, with their update state, until the run ends.
 class DisabledControls {
 public:
-    // One mapped widget per model column is looked up. Only widgets whose updates are currently
-    // enabled are frozen and remembered, so the destructor re-enables exactly those and leaves any
-    // widget that was already frozen as it was.
-    explicit DisabledControls(QDataWidgetMapper* mapper) {
+    // All mapped widgets are looked up, in either orientation of the mapper. Only widgets whose
+    // updates are currently enabled are frozen and remembered, so the destructor re-enables
+    // exactly those and leaves any widget that was already frozen as it was. A mapped widget
+    // inside one frozen just before counts as frozen too; it comes back with its parent.
+    explicit DisabledControls(const QDataWidgetMapper* mapper) {
         if (mapper == nullptr || mapper->model() == nullptr)
             return;
-        for (int section = 0; section < mapper->model()->columnCount(); ++section) {
-            QWidget* w = mapper->mappedWidgetAt(section);
-            if (w != nullptr && w->updatesEnabled()) {
+        for (QWidget* w : mappedWidgets(*mapper)) {
+            if (w->updatesEnabled()) {
                 w->setUpdatesEnabled(false);
                 widgets_.emplace_back(w);
             }
@@ -300,10 +315,15 @@
     if (!BuildFromControls())
         return;
 
-    // Controls are frozen only with the option set and rows attached. They are restored when
-    // `disabled` goes out of scope, after the modal preview or the print returns.
+    // Controls are frozen only for a preview or a print, with the option set and rows attached.
+    // A run that only builds shows nothing, so it also skips the search for mapped widgets; a
+    // rebuild after page setup happens inside a preview whose own `disabled` is still alive.
+    // Frozen controls are restored when `disabled` goes out of scope, after the modal preview or
+    // the print returns.
+    const bool deliversPages = mode == RunMode::Preview || mode == RunMode::Print;
     std::unique_ptr<DisabledControls> disabled;
-    if (ReportOptions.has(rmgoDisableControls) && GridDataSet().GetDataSet() != nullptr)
+    if (deliversPages && ReportOptions.has(rmgoDisableControls) &&
+        GridDataSet().GetDataSet() != nullptr)
         disabled = std::make_unique<DisabledControls>(DataSource.data());
     switch (mode) {
     case RunMode::Preview:
